Replacing a package can lose its service arrow files. They are moved into the working space one after another, and if one of them cannot go, the replacement is refused while the others stay behind there, so the old package is no longer as it was. A refused replacement should leave the arrow files in the old package. If arrow files cannot be brought back, or the new folder cannot be made after the old one was cleared, the user should be told which files are concerned and where to look. A package that lacks them must not be announced as complete.

Replacing a package sets its service arrow files aside. `clearReplacedPackage` calls `m_host.moveFiles` to carry every file holding `serviceArrowKeyWord` from the old folder into the working space, and then lists the old folder again. If any such file is still there, it warns and returns false, and `exportPackage` returns an empty `Layout`.

The comment above that check says a file that could not wait in the working space keeps the old package as it is. That holds only when no arrow file moved at all. `moveFiles` works file by file and leaves behind just the ones it cannot copy, so by the time the listing finds a leftover, the other files may already be gone from the package. Nothing in the refusal branch brings them back.

Take an old package in `/data/case1/` with `a - UserRevisedApiArrowData.json` and `b - UserRevisedApiArrowData.json`, and a working space `/tmp/ws/` that already holds a file with the second name. The host probably cannot copy onto an occupied name, so `a` moves and `b` stays. Under the present lines `left` holds `b`, the warning names `b`, and the export ends with `a` lying in `/tmp/ws/`. The package has lost a file, and the message does not mention it.

The stray file does further harm. The next successful replacement, possibly of another package, moves everything with the key word from the working space into its own folder, so `a` can end up in the wrong package.

Two later points in `exportPackage` share the weakness. When the folder cannot be made after the old one was cleared, the warning names only the folder, although the arrow files are now waiting in the working space. When the folder is made, `moveFiles` brings them back but returns nothing, and nobody checks the outcome. A file that fails to return is neither reported nor counted in `m_complete`, so the closing text can still call the package complete.

For the refusal, I list the arrow files of the old folder before the move. Afterwards, each listed name that is no longer in `left` has been moved and must go back. In the example `arrows` is `a` and `b`, `left` is `b`, and so `moved` is `a`. It is copied back to `/data/case1/`, its waiting copy is removed, and the user then sees the same refusal text as today, with the package whole.

I considered calling `m_host.moveFiles` in the other direction for this. It selects by key word, though, so it would also drag in arrow files that were in the working space before the export began, and it cannot say what failed. `copyPlainFile` takes one exact source and one exact target and answers with a reason, which suits both needs. With `Existing::Kept` it never displaces a file that is already at the target.

Another option is to check for occupied names first and refuse before moving anything. That handles the example, but not a copy that fails for another reason, such as a full disk. Undoing the move afterwards covers these causes alike, so I prefer it.

There is also a half-done move: the copy reaches the working space but the original cannot be deleted. The file then appears in `left`, the replacement is refused, and a duplicate stays in the working space. I remove that duplicate, but only if its name was free before the move, which is what `occupied` records. I test this with `QFileInfo::exists` for each name rather than by comparing two listings, because on a file system that ignores case a comparison of strings could miss an existing file and lead to its deletion. In the example `b` is in `occupied`, so the file that was already in `/tmp/ws/` is left alone.

`exportPackage` needs the names as well, but `clearReplacedPackage` returns only a bool and its declaration should stay as it is. So `exportPackage` lists the arrow files itself just before the clearing, while they still lie in the old folder. The working space path has to be known earlier too, since the branch for a folder that cannot be made now uses it.

After the folder is made, I keep the existing `moveFiles` call with the same arguments, so a replacement that goes well does what it does today. Then I look for each old arrow file in the new folder. Any that is absent is tried once more by exact name, and one that still fails is reported with its reason and lowers `m_complete`. For instance, if `a` cannot be written to the new folder, the present lines pass over it silently, whereas the new lines show a warning naming `a` and the working space, and the export carries on.

When the folder cannot be made, there is nowhere to put the files back, because the old package has already been cleared. The honest thing is to say where they are. I show this as a second warning, and only if the old package had arrow files, so the existing text about the folder is unchanged and an ordinary export sees no difference.

One limit remains. If the waiting copy cannot be deleted after a successful return, the package is whole but a duplicate stays in the working space. I do not report that, since the program has only just written the file there and no arrow data is missing from the package.

A test should set up the two-file case with a host that really moves files, and check that both names are in the old folder after the refusal, that the file already in the working space keeps its content, and that the refusal warning is unchanged. A second test should let a copy succeed while its original stays, and check that no duplicate remains. A third should make the return fail for one file, and check for the warning and the incomplete closing text. A replacement where every move succeeds should show none of the new warnings.

@@ -4,12 +4,14 @@
  * writing, while the settings and snapshots are carried by the functions of ResultPackage. Steps
  * depend on each other through the chart's selection, the working space and the files already in
  * the folder, so their order matters. m_complete gathers failures along the way and picks the
- * closing status text.
+ * closing status text. A replacement that is refused gives the old package back the arrow files it
+ * had set aside, and arrow files that cannot return to a package are named to the user.
  */
 #include "files/resultpackagewriter.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "files/resultpackagehost.h"
@@ -21,6 +23,40 @@
 // Part of serviceArrowsSuffix, so it finds these files whatever package name stands in front.
 const QString serviceArrowKeyWord = QStringLiteral("UserRevisedApiArrowData");
 const QString autoSavedKeyWord = QStringLiteral("AutoSaved");
+
+// The names of the service arrow files that lie in the folder.
+QStringList serviceArrowFiles(const QString& folder)
+{
+    return QDir(folder).entryList(
+        {QLatin1Char('*') + serviceArrowKeyWord + QLatin1Char('*')}, QDir::Files);
+}
+
+// Moves the named files from the working space into the folder (both ending in "/"). They are taken
+// by their exact names, so any other arrow file in the working space stays where it is.
+FileTransfer putBackFiles(const QString& workingSpace, const QString& folder,
+                          const QStringList& names)
+{
+    FileTransfer putBack;
+    for (const QString& name : names) {
+        const QString reason =
+            copyPlainFile(workingSpace + name, folder + name, Existing::Kept, Written::Kept);
+        if (!reason.isEmpty()) {
+            putBack.leftOut.append(LeftOut{name, reason});
+            continue;
+        }
+        // Only now is the waiting copy no longer needed.
+        QFile::remove(workingSpace + name);
+        putBack.done.append(name);
+    }
+    return putBack;
+}
+
+// The warning for arrow files that did not get back into a package; lines names them.
+QString notPutBackText(const QString& workingSpace, const QString& lines)
+{
+    return QStringLiteral("These arrow files of the old package were not put back, look for them in ") +
+           QDir::toNativeSeparators(workingSpace) + QStringLiteral(":\n") + lines;
+}
 } // namespace
 
 // Only a reference is kept, so the host must outlive the writer.
@@ -51,16 +87,34 @@
 {
     // replacedFolder has no slash at its end, unlike Layout::folder.
     const QString old = layout.replacedFolder + QLatin1Char('/');
+    const QString workingSpace = m_host.workingSpaceFolder();
+    // Both lists are made before the move, so that a refusal can undo just what the move did. The
+    // file system is asked for each name, as it may not tell upper from lower case.
+    const QStringList arrows = serviceArrowFiles(old);
+    QStringList occupied;
+    for (const QString& name : arrows)
+        if (QFileInfo::exists(workingSpace + name))
+            occupied.append(name);
     // moveFiles returns nothing, so the listing below is how a file that stayed behind is noticed.
     // This must come before the removal, which would delete the arrow files with the rest.
-    m_host.moveFiles(old, m_host.workingSpaceFolder(), serviceArrowKeyWord);
+    m_host.moveFiles(old, workingSpace, serviceArrowKeyWord);
     // A service arrow file that could not wait in the working space keeps
-    // the old package as it is.
-    const QStringList left = QDir(old).entryList(
-        {QLatin1Char('*') + serviceArrowKeyWord + QLatin1Char('*')}, QDir::Files);
+    // the old package as it is, so the ones that did move go back.
+    const QStringList left = serviceArrowFiles(old);
     if (!left.isEmpty()) {
+        QStringList moved;
+        for (const QString& name : arrows) {
+            if (!left.contains(name))
+                moved.append(name);
+            else if (!occupied.contains(name))
+                // Copied, but still in the package too: the copy must not reach another package.
+                QFile::remove(workingSpace + name);
+        }
+        const FileTransfer putBack = putBackFiles(workingSpace, old, moved);
         m_host.showWarning(QStringLiteral("The package cannot be replaced: ") + old + left.first() +
                            QStringLiteral(" cannot be kept while the package is rebuilt."));
+        if (!putBack.leftOut.isEmpty())
+            m_host.showWarning(notPutBackText(workingSpace, putBack.leftOutLines()));
         return false;
     }
     qCDebug(lcTrace).noquote() << "replace removedPath: " + layout.replacedFolder;
@@ -96,19 +150,39 @@
                            missing.join(QStringLiteral(", ")));
         return Layout();
     }
+    const QString workingSpace = m_host.workingSpaceFolder();
+    // Listed while the arrow files still lie in the old package, to check later that they came back.
+    QStringList oldArrows;
+    if (layout.replaceMode)
+        oldArrows = serviceArrowFiles(layout.replacedFolder + QLatin1Char('/'));
     if (layout.replaceMode && !clearReplacedPackage(layout))
         return Layout();
     // mkdir also answers false for a folder that exists, as on a second export, so isDir()
     // decides; a plain file of that name still ends the export. Just one level is made.
     if (!QDir().mkdir(layout.folder) && !QFileInfo(layout.folder).isDir()) {
         m_host.showWarning(QStringLiteral("The package folder cannot be made:\n") + layout.folder);
-        return Layout();
-    }
-    const QString workingSpace = m_host.workingSpaceFolder();
+        // The old package is cleared by now, so its arrow files have no folder to return to.
+        if (!oldArrows.isEmpty())
+            m_host.showWarning(
+                notPutBackText(workingSpace, oldArrows.join(QLatin1Char('\n'))));
+        return Layout();
+    }
     // The arrow files come back only now, because their folder had to be removed and made again
     // first.
-    if (layout.replaceMode)
+    if (layout.replaceMode) {
         m_host.moveFiles(workingSpace, layout.folder, serviceArrowKeyWord);
+        // moveFiles does not tell what it left behind. A file that is not in the package is tried
+        // once more by its name, which also gives the reason when it fails again.
+        QStringList absent;
+        for (const QString& name : oldArrows)
+            if (!QFileInfo::exists(layout.folder + name))
+                absent.append(name);
+        const FileTransfer putBack = putBackFiles(workingSpace, layout.folder, absent);
+        if (!putBack.leftOut.isEmpty()) {
+            m_complete = false;
+            m_host.showWarning(notPutBackText(workingSpace, putBack.leftOutLines()));
+        }
+    }
 
     if (writesAnchorsHistory(variant))
         reportUnlessDone(m_host.saveAnchorsAlignHistory(layout.file(anchorsHistorySuffix)));
